The tests for the Basics conversion helpers leave several documented promises unchecked. Looking up the key with the largest value has no test at all. Reading text is not checked for unsigned int or float, nor for a valid bool. Six-digit rounding, plain strings, empty containers and truncation of values just around zero or just inside the int32 limits are also unpinned. Please cover these cases, including ties and an empty dictionary for the key lookup, so that a regression in any of them fails a test. The helpers themselves must keep their behaviour.

The opening comment of this test file lists what it covers: character classes, splitting and cleaning, conversion from text, text forms, and saturating truncation to int32. The same header also declares GetKeyOfMaxValue, which returns the key with the largest value, prefers the smallest key among equals, and throws std::out_of_range on an empty dictionary. None of that is checked here, so a change of tie-breaking would go unnoticed.

The other gaps are inside helpers that do have tests. ConvertStringToValue is instantiated for int, unsigned int, float and bool, but the present expectations exercise int and one rejected bool. Each instantiation uses its own stream extraction, so the int expectation that "99999999999" throws says nothing about where the unsigned range ends.

I want a separate test in the ConvertStringToValue suite for this, because the existing one is about the exception and the new one is mostly about values that are read successfully. For int I use "  -42", which needs both the skipping of leading blanks and the sign. For unsigned int I use "4294967295", which must arrive as UINT32_MAX, and "4294967296", which must throw. An implementation that read through int would fail on the first of these two.

For float I choose "-2.25" and "1E3", because -2.25 and 1000 are both exact in binary. Plain EXPECT_EQ is then correct, and no tolerance hides a mistake. For bool I check "1" and "0" in that order, so each read has to change the variable. The word "true" must throw, because a stream without boolalpha reads a bool as a number.

The empty string is the remaining failure case for conversion. There is nothing to extract, so the read fails whatever the target type is. I check it for unsigned int and float. I leave the value of the target after a failed read unasserted, because the header promises the exception and says nothing about that value.

For ToString, the present scalar expectations are "nan" and the joined "1e+061". Neither would notice a lower precision, because 1e6 has one significant digit. With 1234567.0 the default stream format has to round, and the result is "1.23457e+06". The integer 1234567 must stay "1234567", so the pair of expectations also shows that integers do not take the floating-point route. INT32_MIN and false complete the integer and bool forms.

Strings are passed through as they are, with no quotes or escaping. I use "a, b" because its comma is the character sequence that also separates elements, so any later attempt at quoting would show up. A pair of "fps" and 29.97f then gives "(fps, 29.97)". The float widens to a double slightly below 29.97, and six significant digits bring it back to the short form.

ContainerToString has two layout cases worth pinning. An empty vector never enters the loop, so the output is the opening text followed directly by the closing text, "\t[\n\t  \n\t]\n". Four floats at two per line end on a full row, which means the line break is written after the last element too. The present deque expectation shows that effect at one element per line, and I want it at a wider row as well, because the debug dumps embed this layout verbatim.

The truncation table has 59.9 and -59.9, then values at or past the int32 limits. With the present rows, an implementation that rounded values of magnitude below one away from zero would still pass. With a row for -0.9, it would have to return 0 from both variants, and a floor would give -1 and fail. The row for -1.0 matters for a different reason: -1 is what SaturatingTruncateNanToMinusOne returns for NaN, and an ordinary -1.0 must still give -1 in both variants.

Near the limits I add values that are still inside the range. 2147483646.9 must become 2147483646 and -2147483647.9 must become -2147483647, so a saturation that starts one step too early fails. The exact lower bound, -2147483648.0, is itself a valid int32 and must give INT32_MIN. All of these are represented closely enough in a double, whose spacing at this size is far smaller than a tenth. Since the loop already runs both variants over each row, the table is the right place and no new loop is needed.

For GetKeyOfMaxValue I use a table in the same style as the truncation test. A single entry and a maximum in either position cover the plain lookup. The tie {24: 1, 30: 5, 60: 5} must give 30, and the tie between -5 and 5 must give -5, which shows that smallest is meant as a signed comparison and not by magnitude.

Two rows aim at likely mistakes in such a search. If the values are both 0, a loop that starts from a best value of 0 and looks for something strictly larger never selects a key, whereas the contract asks for 24. If a value is 3000000000, it lies above INT32_MAX, and a comparison through int would treat it as negative and pick 60 instead of 30. On failure I print the dictionary with ContainerToString, since the key alone does not identify the row. The empty dictionary has no key to return, so it gets its own EXPECT_THROW for std::out_of_range.

Apart from the expectations, the file needs little. I name std::pair directly, so I include <utility> instead of relying on <map> to bring it in. The opening comment has to mention the key lookup, otherwise its list of subjects becomes incomplete. I keep the existing expectations as they are. The new ones follow from the documented contract and default stream formatting, and the helpers probably satisfy them already, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the Basics text helpers against fixed expectations: character-class predicates, splitting
  * and cleaning, conversion from text with its invalid_argument message, the text forms of numbers
- * and containers, and saturating truncation of doubles to int32. Each test is table-driven or a
- * plain run of expectations, and no test shares state with another.
+ * and containers, saturating truncation of doubles to int32, and the lookup of the key with the
+ * largest value. Each test is table-driven or a plain run of expectations, and no test shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "talvex/basics/Conversions.h"
@@ -83,6 +85,35 @@
     EXPECT_THROW(ConvertStringToValue("99999999999", i), std::invalid_argument);
 }
 
+// The header offers int, unsigned int, float and bool; each has its own stream extraction.
+TEST(ConvertStringToValue, ReadsEveryInstantiatedType) {
+    int i = 0;
+    // Leading blanks are skipped, and the sign belongs to the number.
+    ConvertStringToValue("  -42", i);
+    EXPECT_EQ(i, -42);
+    unsigned int u = 0;
+    // The top of the unsigned range lies beyond int; one more is too much for unsigned as well.
+    ConvertStringToValue("4294967295", u);
+    EXPECT_EQ(u, UINT32_MAX);
+    EXPECT_THROW(ConvertStringToValue("4294967296", u), std::invalid_argument);
+    float f = 0.0f;
+    // Both values are exact in binary, so plain equality holds.
+    ConvertStringToValue("-2.25", f);
+    EXPECT_EQ(f, -2.25f);
+    ConvertStringToValue("1E3", f);
+    EXPECT_EQ(f, 1000.0f);
+    bool b = false;
+    ConvertStringToValue("1", b);
+    EXPECT_TRUE(b);
+    ConvertStringToValue("0", b);
+    EXPECT_FALSE(b);
+    // Without boolalpha the word is not a bool.
+    EXPECT_THROW(ConvertStringToValue("true", b), std::invalid_argument);
+    // An empty text holds nothing to extract, whatever the type.
+    EXPECT_THROW(ConvertStringToValue("", u), std::invalid_argument);
+    EXPECT_THROW(ConvertStringToValue("", f), std::invalid_argument);
+}
+
 // Text forms as the debug dumps embed them; a 0/0 NaN carries the sign bit on x86-64.
 TEST(ToString, NumbersPairsAndContainers) {
     // volatile keeps 0/0 a run-time division instead of a constant the compiler folds.
@@ -90,6 +121,14 @@
     EXPECT_EQ(ToString(zero / zero), "nan");
     // 1e6 prints as "1e+06" and true as "1", giving "1e+061" when joined.
     EXPECT_EQ(ToString(1e6) + ToString(true), "1e+061");
+    // Floating point is rounded to six significant digits; integers keep all of theirs.
+    EXPECT_EQ(ToString(1234567.0), "1.23457e+06");
+    EXPECT_EQ(ToString(1234567), "1234567");
+    EXPECT_EQ(ToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(ToString(false), "0");
+    // Strings get no quotes, neither alone nor inside a pair.
+    EXPECT_EQ(ToString(std::string("a, b")), "a, b");
+    EXPECT_EQ(ToString(std::pair<std::string, float>("fps", 29.97f)), "(fps, 29.97)");
     // The map prints in key order, each entry as "(key, value)".
     EXPECT_EQ(ContainerToString(std::map<int, unsigned int>{{60, 2}, {30, 1}}, 10),
               "\t[\n\t  (30, 1), (60, 2)\n\t]\n");
@@ -99,6 +138,11 @@
               "\t[\n\t  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \n\t  1, 1\n\t]\n");
     EXPECT_EQ(ContainerToString(std::deque<std::string>{"a", "b"}, 1),
               "\t[\n\t  a, \n\t  b\n\t  \n\t]\n");
+    // An empty container still prints both brackets, with one blank row between them.
+    EXPECT_EQ(ContainerToString(std::vector<int>{}, 10), "\t[\n\t  \n\t]\n");
+    // A full last row is followed by a line break too, which leaves a blank row.
+    EXPECT_EQ(ContainerToString(std::vector<float>{0.5f, 1.0f, 2.25f, 3.0f}, 2),
+              "\t[\n\t  0.5, 1, \n\t  2.25, 3\n\t  \n\t]\n");
 }
 
 TEST(SaturatingTruncate, TruncatesTowardZeroAndSaturatesNanPerVariant) {
@@ -108,6 +152,15 @@
         std::int32_t truncated;
     } rows[] = {{59.9, 59},
                 {-59.9, -59},
+                // Below one in magnitude nothing is left, on either side of zero.
+                {0.9, 0},
+                {-0.9, 0},
+                // An ordinary -1 for both variants, not a sign of NaN.
+                {-1.0, -1},
+                // Still inside the range, so only the fraction goes.
+                {2147483646.9, 2147483646},
+                {-2147483647.9, -2147483647},
+                {-2147483648.0, INT32_MIN},
                 {2147483647.5, INT32_MAX},
                 {2147483648.0, INT32_MAX},
                 {-2147483648.5, INT32_MIN},
@@ -122,4 +175,24 @@
     EXPECT_EQ(Basics::SaturatingTruncateNanToMinusOne(nan), -1);
 }
 
+TEST(GetKeyOfMaxValue, PrefersTheSmallestKeyAmongEqualsAndRejectsEmpty) {
+    const struct {
+        std::map<int, unsigned int> dictionary;
+        int key;
+    } rows[] = {{{{25, 7}}, 25},
+                {{{30, 1}, {60, 2}}, 60},
+                {{{30, 2}, {60, 1}}, 30},
+                {{{24, 1}, {30, 5}, {60, 5}}, 30},
+                {{{-5, 3}, {5, 3}}, -5},
+                // Zero is a value like any other, so a key is still found.
+                {{{24, 0}, {60, 0}}, 24},
+                // Beyond int range: a signed comparison would pick 60.
+                {{{30, 3000000000u}, {60, 1}}, 30}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Basics::GetKeyOfMaxValue(row.dictionary), row.key)
+            << ContainerToString(row.dictionary, 10);
+    }
+    EXPECT_THROW(Basics::GetKeyOfMaxValue({}), std::out_of_range);
+}
+
 }  // namespace
